A write much larger than the window in `windowbuf` is copied through the window one windowful at a time, and each windowful goes to the target in its own call. Large blocks therefore pay for copies and calls that bring nothing. When the window is empty, the leading windowfuls of such a write should go to the target directly, in a single call. The last bytes must still stay in memory, so that seeking back into them remains cheap, and positions and file contents must not change. If the target refuses part of that direct call, the write should count just the bytes taken from it.

`PutSlowly` is the path for writes that do not fit the put area. Its loop takes the room left in the window, copies that many bytes with `CopyBytes`, advances the put pointer, and calls `Flush` when the room reaches zero. This is right for a write that crosses a window boundary by a few bytes. For a block of many windowfuls, every byte is copied into `window_` and then given to `target_->sputn` in pieces of at most `size_` bytes. The window gains nothing from the early pieces, because the next piece replaces them before any seek can reach them.

The bytes worth keeping are the ones at the end of the write. The present loop calls `Flush` only when more bytes are still to come, so it finishes with between 1 and `size_` bytes in the window. I want to keep exactly that state. The part that may bypass the window is therefore the largest multiple of `size_` that is strictly smaller than the remaining count, which is `(count - 1) / size * size`. When the remaining count is no larger than `size_`, nothing bypasses the window and the copy works as it does today.

Take a window of 4 bytes, empty at position 0, and a write of the ten bytes `abcdefghij`. Today the loop copies `abcd` and flushes it, copies `efgh` and flushes it, then copies `ij`. The target gets two calls of 4 bytes, and the window starts at 8 with 2 bytes in it. With the direct path the target gets one call with `abcdefgh`, and the window again starts at 8 and holds `ij`. For a write of exactly 8 bytes the direct part is 4, not 8, so `efgh` stays in a full window as it does now.

The direct call is correct only when the window holds no bytes, because earlier bytes must reach the target first. I test `Used() == 0` and not the put offset, since after a seek back to the window's start the offset is 0 while written bytes still lie ahead of it. If the window is partly filled, the loop first tops it up and flushes it as it does now, and the next pass finds it empty. I considered flushing a partly filled window early to save that copy, but this would move the window boundaries and change which bytes remain in memory.

The bookkeeping after a direct call has to match what `Flush` does after handing over a window. With a known start, the window restarts at `start_ + direct`, and a known `end_` grows to that position if it was smaller. With an unknown start, both stay at -1, so a target that cannot tell its position gets the same bytes in the same order. Because the rule for `end_` is now needed twice, I put it in a small helper that `Flush` also uses, which leaves the result in `Flush` unchanged.

Refusal needs the same care. If `sputn` takes fewer bytes than it is given, the buffer must become failed and lose its put area, just as in `Flush`. One result differs for the caller. Suppose the target in the example accepts only 6 bytes. Today the loop has already counted the second windowful when its flush fails, so it returns 8. The direct path adds what the target took and returns 6. Both values are short of 10, so a caller that compares the result with the count still sees a failure, and 6 is the truthful number.

I could instead have enlarged the window, but that costs memory for every buffer and only moves the threshold. I could also have passed the whole block to the target, but then a seek back into its last bytes would leave the window, which defeats the purpose of the class. Both the split and the bookkeeping can live in this file, because they need only members that exist already.

A test should use a small window and a target that records its calls. It should check that the ten-byte write gives one call of 8 bytes, that the position is 10, and that seeking to 8 and overwriting a byte causes no further call before a flush. Further cases should cover a partly filled window, a count that is an exact multiple of the window, a target without positions, and the refusal after 6 bytes followed by a failing `Flush`. Existing checks on contents and positions should probably hold as they are, though any that count target calls for large writes would have to be checked.

@@ -12,6 +12,20 @@
 using pos_type = std::streambuf::pos_type;
 
 const pos_type kNoPosition = pos_type(off_type(-1));
+
+// How many of the `count` bytes of a write that finds an empty window of
+// `size` bytes can go to the target directly: whole windows only, and always
+// leaving from 1 to `size` bytes, which stay in memory for a seek back.
+std::streamsize DirectBytes(std::streamsize count, std::streamsize size) {
+  if (count <= size) return 0;
+  return (count - 1) / size * size;
+}
+
+// The end of the target's data once bytes up to `reached` were handed over;
+// an unknown end (-1) stays unknown.
+off_type ExtendEnd(off_type end, off_type reached) {
+  return end >= 0 ? std::max(end, reached) : end;
+}
 
 // `a + b`, or false when the sum would overflow.
 bool AddOffsets(off_type a, off_type b, off_type* sum) {
@@ -69,7 +83,7 @@
     return false;
   }
   if (start_ >= 0) {
-    if (end_ >= 0) end_ = std::max(end_, start_ + used);
+    end_ = ExtendEnd(end_, start_ + used);
     const std::ptrdiff_t put = pptr() - pbase();
     if (put < used) {
       // The put position lies behind the bytes handed over (a flush right
@@ -218,6 +232,7 @@
   ReturnPut();
   if (failed_ || window_ == nullptr) return 0;
   if (start_ < 0) KnowStart();
+  const std::streamsize size = static_cast<std::streamsize>(size_);
   std::streamsize done = 0;
   while (done < count) {
     std::streamsize room = epptr() - pptr();
@@ -225,6 +240,28 @@
       if (!Flush()) break;
       room = epptr() - pptr();
     }
+    // Bytes that the rest of this write would push out of the window anyway
+    // skip it. Only an empty window allows that: its bytes go first.
+    const std::streamsize direct =
+        Used() == 0 ? DirectBytes(count - done, size) : 0;
+    if (direct > 0) {
+      const std::streamsize taken = target_->sputn(data + done, direct);
+      done += taken;
+      if (taken != direct) {
+        // As in `Flush`: every later write or seek fails.
+        failed_ = true;
+        StartWindow(-1);
+        break;
+      }
+      if (start_ >= 0) {
+        end_ = ExtendEnd(end_, start_ + direct);
+        StartWindow(start_ + direct);
+      } else {
+        end_ = -1;
+        StartWindow(-1);
+      }
+      continue;
+    }
     const std::streamsize step = std::min(room, count - done);
     CopyBytes(pptr(), data + done, static_cast<std::size_t>(step));
     pbump(static_cast<int>(step));
